The parameter tests leave much of what the host promises unchecked. The metadata test barely touches the individual parameter queries. The session test renders only one frame and never shows that a refused value leaves the plug-in alone. An effect without parameters is not tried through a session. Words such as "yes" and "off", numbers without a reported range, file values, name precedence and tied suggestions are also untested. Please extend the tests to cover these cases, keeping every existing check, so that a regression in parameter handling shows up here rather than in a render.

The tests already follow a parameter from its description to the value the plug-in receives, but the coverage thins out where the host offers a second way to do the same thing. In the metadata test, the last checks before Deinitialise ask ParameterName and ParameterType for index 4, one past the end. These are the only direct single queries in that area, and they only show how a failure is answered. PluginHost also declares separate calls for the default, the range, the elements, the file extensions, the group and the display name, and each of them deserves a successful answer as well.

I compare the single queries with the params vector the test has already collected. For each index, ParameterName and ParameterType must agree with the collected entry, and QueryParameter must give the same name and type. Comparing the two routes alone is not enough, because both could be wrong in the same way. For that reason the remaining queries are checked against literals: a default of 5 for Level, a range from 0 to 10, three elements named Red, Green and Blue with the values 0, 1 and 2, and the extensions png and jpg.

The float queries return std::optional<float>. I unwrap them with value_or(-1.0f) and compare with EXPECT_FLOAT_EQ, so a missing answer fails as a plain number mismatch instead of throwing. None of the expected values is -1, so the fallback cannot pass by accident. The range is different because it has two fields, so there I assert has_value first and then read min and max.

One thing I deliberately leave out is the default text of the file parameter through the single query. The collected description could hold an empty string either because the plug-in answered with one or because it answered nothing, and ParamInfo does not separate the two. The text default of "hello" at index 2 has no such ambiguity, so that is the one I check. The same reasoning applies to a display name that was not given.

In the session test, a Level of "12" is refused and the message is compared, but nothing there asks the plug-in afterwards what it holds. A session that sent the value first and complained second would satisfy those two lines. The new checks read all three parameters back after the refusals and expect 8, 2 and "abcdef", the values accepted earlier. I also add a refused option, "Purple" for Channel, because its message lists the element names instead of a range, and it should fail in the same harmless way.

The same test checks the time channels of the frame and then stops the session. This means that a session which applied its parameters only to the first frame would go unnoticed. I set Level to "2.5", Channel to "0" and Caption to "ab", and render a second frame. The expected left pixel follows from the scale of the fixture: 2.5 of 10 is 63.75 out of 255, so 64 within one level; an option value of 0 gives 0; and two characters of ten give 51.

The second frame reuses the out image, so I take a fresh pointer from out.Pixel instead of reading through the earlier one, since the picture's storage may have been replaced. I leave the time options as they are and do not check the right half again, because the point of this frame is the parameters. The existing StateProblems check then comes after both frames, so it also covers GL state left behind by setting parameters between frames.

For an effect without parameters, UnknownParameterMessage is tested with an empty list, but that calls the function directly. A user meets the message through a session, so I add a GL test that opens the copy effect, starts it and tries to set Level. The expected text is "no parameter named 'Level' (the plug-in has no parameters)". The test does not render a frame, so FrameNumber stays 0, and the state check should find nothing to report after instantiation and deinstantiation.

In the parsing table, the toggle rows accept "on", "False" and "0.25" and refuse "maybe". ParamValues.h promises true, false, on, off, yes and no. With the present rows, an implementation that had lost "yes" would still pass; with the new rows, "yes" must parse to 1 and "no" to 0. I add them to the existing table because its loop already checks both the number and the isText flag for accepted values. Four further rows are all that is needed.

Numbers without a reported range get a test of their own, because the danger there is specific. ParamInfo starts with rangeMin 0 and rangeMax 1 even when hasRange is false, so a parser that compared against the bounds without looking at the flag would refuse "7.5" and "-3" for no reason. The new test expects 7.5 and -3 to be accepted unchanged. It also refuses "abc" and "3x", so unbounded does not turn into unchecked. For these refusals I compare only the start of the message, because the hint for a missing range is not something the header spells out.

File values should travel exactly as typed, like captions. The temptation in a parser is to treat the declared extensions as a filter or to read digits as a number. The new test therefore gives a file parameter the extensions png and jpg, and types "logo.png", a path containing spaces, an equals sign and a comma, and the bare text "42". All three must come back in value.text with isText set.

Name lookup has a documented order: parameter names first, then display names. In the present fixture each display name is derived from its own parameter's name, so no two parameters can compete for one string. I build a small list where the first parameter is displayed as "Haze" and the second is named "Haze". A search for "Haze" must give index 1, although index 0 also matches through its display name. A single loop that tests both fields of each parameter would return 0, and this is precisely the mistake worth catching.

Suggestions are documented as closest first with ties in index order, and the present checks with "scan_sped" and "glow" do not settle a tie at the front of the list. With Tint_A, Tint_B and Tint_C, the typed name "tint_d" is one substitution away from each, so a count of 2 must give Tint_A and Tint_B. Typing "tint" is contained in all three and scores 1 each, so it must give all of them in order. I also ask for ten suggestions out of four parameters and expect four, since the count is a limit and not a demand.

I considered splitting the parsing table into one test for each type, but that would move many working checks around without making them stronger. Adding separate tests only where the setup differs keeps the current checks intact and makes a failure name the rule that broke. I also stay away from cases the headers leave open, such as an option whose element values clash with its element indexes. Pinning those down would turn a guess into a requirement.

@@ -174,6 +174,36 @@
 
     EXPECT_FALSE(host.ParameterName(4).has_value()) << "NULL for an index past the end";
     EXPECT_EQ(host.ParameterType(4), FF_FAIL);
+
+    // The single queries agree with the collected description, index by index.
+    EXPECT_EQ(host.NumParameters(), std::optional<uint32_t>(4));
+    for (uint32_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(params[i].index, i);
+        EXPECT_EQ(host.ParameterName(i), std::optional<std::string>(params[i].name));
+        EXPECT_EQ(host.ParameterType(i), params[i].type);
+        const ParamInfo single = host.QueryParameter(i);
+        EXPECT_EQ(single.name, params[i].name);
+        EXPECT_EQ(single.type, params[i].type);
+    }
+    // The rest is compared with literals, -1 standing for a missing number.
+    EXPECT_FLOAT_EQ(host.ParameterDefaultFloat(0).value_or(-1.0f), 5.0f);
+    EXPECT_EQ(host.ParameterDefaultText(2), std::optional<std::string>("hello"));
+    const std::optional<RangeStruct> range = host.ParameterRange(0);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FLOAT_EQ(range->min, 0.0f);
+    EXPECT_FLOAT_EQ(range->max, 10.0f);
+    const char* elements[] = {"Red", "Green", "Blue"};
+    EXPECT_EQ(host.NumParameterElements(1), std::optional<uint32_t>(3));
+    for (uint32_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(host.ParameterElementName(1, e), std::optional<std::string>(elements[e]));
+        EXPECT_FLOAT_EQ(host.ParameterElementValue(1, e).value_or(-1.0f), static_cast<float>(e));
+    }
+    EXPECT_EQ(host.NumFileExtensions(3), 2u);
+    EXPECT_EQ(host.FileExtension(3, 0), std::optional<std::string>("png"));
+    EXPECT_EQ(host.FileExtension(3, 1), std::optional<std::string>("jpg"));
+    EXPECT_EQ(host.ParameterGroup(0), std::optional<std::string>("Look"));
+    EXPECT_EQ(host.ParameterDisplayName(0, nullptr), std::optional<std::string>("Light Level"));
     EXPECT_TRUE(host.Deinitialise());
 }
 
@@ -204,6 +234,12 @@
     EXPECT_EQ(error, "no parameter named 'Levl' (did you mean 'Level', 'Channel', 'Caption'?)");
     EXPECT_FALSE(session.SetParam("Level", "12", &error));
     EXPECT_EQ(error, "bad value '12' for parameter 'Level' (a number from 0 to 10)");
+    EXPECT_FALSE(session.SetParam("Channel", "Purple", &error));
+    EXPECT_EQ(error, "bad value 'Purple' for parameter 'Channel' (one of 'Red', 'Green', 'Blue' or an element index)");
+    // A refused value never reaches the plug-in, which still holds the accepted ones.
+    EXPECT_EQ(session.Host().GetParamFloat(instance, 0), std::optional<float>(8.0f));
+    EXPECT_EQ(session.Host().GetParamFloat(instance, 1), std::optional<float>(2.0f));
+    EXPECT_EQ(session.Host().GetParamText(instance, 2), std::optional<std::string>("abcdef"));
 
     // At 120 bpm a beat is 0.5 s, so a four-beat bar lasts 2 s and 0.5 s is a quarter of it.
     EffectSession::FrameOptions frame;
@@ -221,8 +257,38 @@
     EXPECT_NEAR(right[0], 128, 1);  // 0.5 s
     EXPECT_NEAR(right[1], 64, 1);   // bar phase 0.25
     EXPECT_EQ(right[2], 255);       // time arrived
+
+    // Values set between two frames show in the second one.
+    EXPECT_TRUE(session.SetParam("Level", "2.5", &error)) << error;
+    EXPECT_TRUE(session.SetParam("Channel", "0", &error)) << error;
+    EXPECT_TRUE(session.SetParam("Caption", "ab", &error)) << error;
+    ASSERT_TRUE(session.RenderFrame(RenderScene(Scene::Grey, 16, 8, 0), frame, &out, &error)) << error;
+    EXPECT_EQ(session.FrameNumber(), 2);
+    // The picture may have new storage, so the pixel is looked up again.
+    const uint8_t* changed = out.Pixel(2, 4);
+    EXPECT_NEAR(changed[0], 64, 1);  // 2.5 / 10
+    EXPECT_NEAR(changed[1], 0, 1);   // red = 0, / 2
+    EXPECT_NEAR(changed[2], 51, 1);  // 2 characters / 10
     EXPECT_TRUE(session.StateProblems().empty());
     EXPECT_TRUE(session.Stop());
+    session.Close();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// An effect without parameters: the session lists none and refuses any name
+// with a message that says so.
+TEST_F(GLTest, EffectSessionRefusesParamsOfAnEffectWithoutAny) {
+    EffectSession session;
+    session.SetCheckState(true);
+    std::string error;
+    ASSERT_TRUE(session.Open(COPY_EFFECT_SO, &error)) << error;
+    ASSERT_TRUE(session.Start(16, 8, &error)) << error;
+    EXPECT_TRUE(session.Params().empty());
+    EXPECT_FALSE(session.SetParam("Level", "1", &error));
+    EXPECT_EQ(error, "no parameter named 'Level' (the plug-in has no parameters)");
+    EXPECT_EQ(session.FrameNumber(), 0);
+    EXPECT_TRUE(session.Stop());
+    EXPECT_TRUE(session.StateProblems().empty());
     session.Close();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -294,6 +360,8 @@
         {&option, "0.5", true, 0.5f}, {&option, "5", false, 0},      {&option, "1.5", false, 0},
         {&option, "Hardest", false, 0}, {&toggle, "on", true, 1},    {&toggle, "False", true, 0},
         {&toggle, "0.25", true, 0.25f}, {&toggle, "maybe", false, 0},
+        {&toggle, "true", true, 1},   {&toggle, "yes", true, 1},
+        {&toggle, "off", true, 0},    {&toggle, "no", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param->name + " = '" + c.typed + "'");
@@ -318,6 +386,50 @@
     EXPECT_EQ(error, "bad value 'x' for parameter 'Mode' (one of 'Soft', 'Hard', 'Wild', 'Max' or an element index)");
 }
 
+// Without a reported range a number has no bounds to meet, but it must still be a number.
+TEST(ParamValues, NumbersWithoutARangeAreUnbounded) {
+    ParamInfo plain;
+    plain.name = "Offset";
+    plain.type = FF_TYPE_STANDARD;
+    // rangeMin and rangeMax are 0 and 1 by default; with hasRange false they must not be applied.
+    ASSERT_FALSE(plain.hasRange);
+    struct Case {
+        const char* typed;
+        float number;
+    };
+    const Case accepted[] = {{"0.5", 0.5f}, {"7.5", 7.5f}, {"-3", -3.0f}};
+    ParamValue value;
+    std::string error;
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(ParseParamValue(plain, c.typed, &value, &error)) << error;
+        EXPECT_FALSE(value.isText);
+        EXPECT_FLOAT_EQ(value.number, c.number);
+    }
+    for (const char* typed : {"abc", "3x"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(ParseParamValue(plain, typed, &value, &error));
+        EXPECT_EQ(error.rfind(std::string("bad value '") + typed + "' for parameter 'Offset' (", 0), 0u) << error;
+    }
+}
+
+// A file value is text: neither the declared extensions nor digits change how it is taken.
+TEST(ParamValues, FileValuesAreTakenAsTyped) {
+    ParamInfo file;
+    file.name = "Picture";
+    file.type = FF_TYPE_FILE;
+    file.isText = true;
+    file.fileExtensions = {"png", "jpg"};
+    for (const char* typed : {"logo.png", "my folder/a = b, c.jpg", "42"}) {
+        SCOPED_TRACE(typed);
+        ParamValue value;
+        std::string error;
+        EXPECT_TRUE(ParseParamValue(file, typed, &value, &error)) << error;
+        EXPECT_TRUE(value.isText);
+        EXPECT_EQ(value.text, typed);
+    }
+}
+
 TEST(ParamValues, NamesMatchExactlyAndSuggestionsAreClosestFirst) {
     std::vector<ParamInfo> params(4);
     const char* names[] = {"Glow_Amount", "Haze", "Scan_Speed", "Tag_Text"};
@@ -337,6 +449,30 @@
     // Plain edit distance would pick "Haze" (4 edits) over "Glow_Amount" (7).
     EXPECT_EQ(ClosestParameterNames(params, "glow", 1), (std::vector<std::string>{"Glow_Amount"}));
     EXPECT_EQ(UnknownParameterMessage({}, "X"), "no parameter named 'X' (the plug-in has no parameters)");
+    // The count is a limit: asking for more than there are gives them all.
+    EXPECT_EQ(ClosestParameterNames(params, "haze", 10).size(), 4u);
+}
+
+TEST(ParamValues, NamesWinOverDisplayNamesAndTiesKeepIndexOrder) {
+    // 'Haze' is the display name of the first parameter and the name of the second.
+    std::vector<ParamInfo> crossed(2);
+    crossed[0].name = "Glow_Amount";
+    crossed[0].displayName = "Haze";
+    crossed[1].name = "Haze";
+    crossed[1].displayName = "Soft Haze";
+    EXPECT_EQ(FindParameter(crossed, "Haze"), 1);
+    EXPECT_EQ(FindParameter(crossed, "Glow_Amount"), 0);
+    EXPECT_EQ(FindParameter(crossed, "Soft Haze"), 1);
+
+    // 'tint_d' is one edit from each name and 'tint' is contained in each, so both tie.
+    std::vector<ParamInfo> tied(3);
+    tied[0].name = "Tint_A";
+    tied[1].name = "Tint_B";
+    tied[2].name = "Tint_C";
+    EXPECT_EQ(ClosestParameterNames(tied, "tint_d", 2), (std::vector<std::string>{"Tint_A", "Tint_B"}));
+    EXPECT_EQ(ClosestParameterNames(tied, "tint", 3), (std::vector<std::string>{"Tint_A", "Tint_B", "Tint_C"}));
+    EXPECT_EQ(UnknownParameterMessage(tied, "tint_d"),
+              "no parameter named 'tint_d' (did you mean 'Tint_A', 'Tint_B', 'Tint_C'?)");
 }
 
 }  // namespace
